On a canvas with a scale other than 1x, drawing a bitmap area that covers several stacked cells puts the later cells on the wrong physical rows, because rounding adds up from cell to cell. A source point above or left of the picture can likewise shift it by a physical pixel. At 1x both cases land correctly, so the same call gives a different layout once the editor is scaled. Place each cell from the panel row it has at 1x, and the picture from its panel position, for plain and transparent drawing. An area inside the picture and within one cell must draw exactly as it does now.

`drawScaled` works out one physical source point for the whole rectangle and then makes a single `copyPhysicalPixels` call. The source point is right for the cell that contains `source.v`, since it takes the cell's stacked position in the picture and adds the offset inside the cell, rounded as it is at `scaled.origin`. Everything below that point simply follows on, row after row, through the rest of the picture.

That is only correct while the rectangle stays inside one cell. Each cell takes `cellPhysicalHeight` rows in the picture, and this number comes from the place at `origin`. On the panel, the next cell begins `cellHeight` panel rows lower, and `toPhysical` rounds that position up by itself. At quarter factors the two distances need not agree, and nothing in the single copy brings them back together.

A concrete case shows the drift. I take a factor of 1.25, four cells of 5 rows, `origin` at (0, 0) and `cellPhysicalHeight` 7, because 6.25 rounds up to 7. I draw a rectangle from panel row 0 to panel row 20 with `source.v` 0. The destination covers physical rows 0 to 24, and the present call fills it with picture rows 0 to 24. Cell 2 therefore starts at physical row 14, although panel row 10 starts at 13. Cell 3 starts at 21, although panel row 15 starts at 19, so it is two rows too low and only four of its rows fit.

The same root cause appears above the picture. With cells 40 rows high, a factor of 1.25, `origin` at (0, 0), `cellPhysicalHeight` 50 and `source.v` -3, the present lines choose cell -1 and row 37. The physical source row is -50 + 47, which is -3, so picture row 0 lands three physical rows below the top of the rectangle. If that top is panel row 0, the picture should begin at panel row 3, which starts at physical row 4. Horizontally, a `source.h` of -3 with `origin.h` 0 also gives -3, with the same error of one pixel.

What I want is the rule that 1x drawing follows without effort: the panel position decides, and the picture is fitted to it. So I compute the panel point where a cell's top-left corner falls, which is `rect.left - source.h` across, and `rect.top - source.v` plus the cell number times `cellHeight` down. I cut the rectangle to that cell in panel pixels, and only then convert the piece to physical pixels. Two neighbouring pieces share one panel row as their border, so they also share one physical row as their border, and the split opens no gap between their destinations.

I considered correcting the source point with an accumulated rounding error, but one source point cannot describe several cells whose places round differently. Stretching the picture over the destination is no option either, since these pixels are drawn for their factor precisely so that nothing is resampled. One copy per cell uses the canvas call that is already there, and needs no new state in the bitmap.

The arithmetic goes into a small helper local to this source file, which returns the panel rectangle of a piece together with the picture point for its corner. It reads the scale from the picture, and `hasScaled` has already established that this equals the canvas's scale. The source offset inside a cell is still the difference of two converted panel positions, so the rounding at the cell's drawn place stays as it is today.

In the loop, the first cell is `source.v / cellHeight` for a positive `source.v`, and cell 0 otherwise. Nothing above the picture can be copied, so there is no reason to visit cell -1. The loop ends when a cell would start at or beyond `scaled.height`, or when its piece is empty. An empty piece is final, because later cells lie further down, and an empty width is empty for every cell. The present test for `cellHeight` still protects the division.

For the common case the result must not move. When the area starts inside the picture and stays in one cell, the cut changes nothing, the piece equals `rect`, and the helper gives the same source point as before. The single copy then receives the same arguments. This matters because the knob draws its handle from (0, 0) at the handle's own size, and a control passes its background a rectangle and a source point of its own choosing.

Going back to the first example, the new lines copy cell 0 to physical rows 0 to 6, cell 1 to 7 to 12, cell 2 to 13 to 18 and cell 3 to 19 to 24. Their picture rows start at 0, 7, 14 and 21. In the three later cells, the seventh picture row is dropped, since their places are only six rows high. In the example with `source.v` -3, cell 0 has its corner at panel row 3, so picture row 0 goes to physical row 4.

The opposite mismatch exists too. With `origin.v` 1 and the same factor and cell height, a cell has six rows, yet the panel rows 16 to 20 cover seven physical rows. The seventh is then read from the first row of the following cell, and it is left alone if the picture ends there. I keep this, because an area of one cell drawn away from its place already behaves so today, and the difference no longer carries over into the next cell.

The mask loop inside `drawScaled` and the one in `buildMask` apply the same test to two sets of pixels. Since I am rewriting the first of these, I let both use one local function, so that the loop over cells is all that remains of the scaled drawing. The mask still covers the whole picture and is indexed like its pixels, which is what each copy needs, because all copies pass the full pixel array with the full width as stride.

The 1x drawing needs no splitting: one panel row is one picture row there, so cells of any height follow each other without rounding. I note that next to the plain copy, as otherwise the two paths look inconsistent. The cost on a scaled canvas is one extra copy call for each further cell that the area really touches.

A test should draw a picture whose cells have distinct colours at 1.25, over an area that covers four cells, and check that the last cell begins at physical row 19 and not 21. A second test should use a negative source point in both directions and expect the first picture pixel at the converted panel position. Both are worth running with and without transparency. A third should compare a drawing within one cell, starting some rows into it, with the picture's own rows, to hold the unchanged case in place.

@@ -4,6 +4,9 @@
  * for one other scale, handed in through setScaled. The canvas's scale decides which set a drawing
  * uses, and neither stands in for the other. Each set has its own mask, built at the first
  * transparent drawing.
+ *
+ * A scaled picture is copied cell by cell: each cell is placed from its own panel row, so that
+ * an area covering several cells is laid out as it is at 1x.
  */
 #include "ui/UiBitmap.h"
 
@@ -12,9 +15,53 @@
 #include "ui/UiColor.h"
 #include "ui/UiResource.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tessivane {
+
+namespace {
+
+// The piece of a scaled drawing that one cell supplies.
+struct CellPiece {
+    UiRect panel;      // where it goes, in panel pixels; empty when the cell has no part in it
+    UiPoint physical;  // the point of the picture that lands on the top-left corner of `panel`
+};
+
+// Cuts `rect` to the cell in panel pixels, before anything is rounded. Neighbouring cells share
+// a panel row as their border, and so they meet on the same physical row as well.
+CellPiece cellPiece(const UiScaledPixels& picture, const UiRect& rect, UiPoint source,
+                    int cell) noexcept
+{
+    const UiScale s = picture.scale;
+    const UiPoint o = picture.origin;
+    // The panel point where the cell's top-left corner falls. With cells 40 rows high, source.v 90
+    // puts the top of cell 2 ten rows above rect.top; -3 puts that of cell 0 three rows below it.
+    const UiPoint corner(rect.left - source.h,
+                         rect.top - source.v + cell * picture.cellHeight);
+    CellPiece piece;
+    piece.panel = UiRect(std::max(rect.left, corner.h), std::max(rect.top, corner.v), rect.right,
+                         std::min(rect.bottom, corner.v + picture.cellHeight));
+    const UiPoint within(piece.panel.left - corner.h, piece.panel.top - corner.v);
+    // Converts two panel positions and subtracts them, instead of converting the distance, so that
+    // rounding falls as it does at the place the cell was drawn for.
+    piece.physical = UiPoint(s.toPhysical(o.h + within.h) - s.toPhysical(o.h),
+                             cell * picture.cellPhysicalHeight + s.toPhysical(o.v + within.v) -
+                                 s.toPhysical(o.v));
+    return piece;
+}
+
+// One byte per pixel: 1 where transparent drawing leaves the pixel out.
+std::vector<std::uint8_t> skipMask(const std::vector<std::uint32_t>& pixels)
+{
+    const std::uint32_t skip = colorTransparent.pixel();
+    std::vector<std::uint8_t> result(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        result[i] = (pixels[i] & 0xffffffu) == skip ? 1 : 0;
+    return result;
+}
+
+} // namespace
 
 // Only the header is examined here. The resource bytes are not copied, so they must outlive the
 // bitmap. The lookup uses the low 16 bits (0x10005 finds 5), while resourceId keeps the full
@@ -102,25 +149,23 @@
     // The height test also guards the division below.
     if (!hasScaled(s) || scaled.cellHeight <= 0)
         return false;
-    if (transparent && scaledMask.empty()) {
-        const std::uint32_t skip = colorTransparent.pixel();
-        scaledMask.resize(scaled.pixels.size());
-        for (std::size_t i = 0; i < scaled.pixels.size(); ++i)
-            scaledMask[i] = (scaled.pixels[i] & 0xffffffu) == skip ? 1 : 0;
-    }
-    // The source point in the picture: its cell, then the physical offset of the point within
-    // the cell's place on the panel.
-    const int cell = source.v >= 0 ? source.v / scaled.cellHeight : -1;
-    // With cells 40 rows high, source.v 90 is cell 2, row 10. Above the picture, -3 is cell -1,
-    // row 37; plain division would have truncated to cell 0.
-    const int within = source.v - cell * scaled.cellHeight;
-    const UiPoint o = scaled.origin;
-    // Converts two panel positions and subtracts them, instead of converting the distance, so that
-    // rounding falls as it does at the cell's real place on the panel.
-    const UiPoint physical{s.toPhysical(o.h + source.h) - s.toPhysical(o.h),
-                           cell * scaled.cellPhysicalHeight + s.toPhysical(o.v + within) - s.toPhysical(o.v)};
-    canvas->copyPhysicalPixels(canvas->toPhysical(rect), scaled.pixels.data(), scaled.width, scaled.height,
-                               scaled.width, physical, transparent ? scaledMask.data() : nullptr);
+    if (transparent && scaledMask.empty())
+        scaledMask = skipMask(scaled.pixels);
+    const std::uint8_t* skip = transparent ? scaledMask.data() : nullptr;
+    // Above the picture there is nothing to copy, so a negative source.v starts at cell 0 too.
+    const int firstCell = source.v > 0 ? source.v / scaled.cellHeight : 0;
+    // One copy per cell. A single copy of all the rows would let the rounding of
+    // cellPhysicalHeight add up from cell to cell.
+    for (int cell = firstCell; cell * scaled.cellPhysicalHeight < scaled.height; ++cell) {
+        const CellPiece piece = cellPiece(scaled, rect, source, cell);
+        // Later cells lie further down, so none of them has a part in the area either.
+        if (piece.panel.isEmpty())
+            break;
+        // Where the piece covers a physical row more than its cell has, that row comes from the
+        // next cell; below the last cell it is left alone.
+        canvas->copyPhysicalPixels(canvas->toPhysical(piece.panel), scaled.pixels.data(), scaled.width,
+                                   scaled.height, scaled.width, piece.physical, skip);
+    }
     return true;
 }
 
@@ -135,6 +180,7 @@
     }
     if (!ensurePixels())
         return;
+    // A panel row is a picture row here, so one copy is right however many cells it covers.
     canvas->copyPixels(rect, pixels.data(), width, height, width, source, nullptr);
 }
 
@@ -157,10 +203,7 @@
 
 void UiBitmap::buildMask()
 {
-    const std::uint32_t skip = colorTransparent.pixel();
-    mask.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        mask[i] = (pixels[i] & 0xffffffu) == skip ? 1 : 0;
+    mask = skipMask(pixels);
 }
 
 } // namespace tessivane
